The hash iterator fuzz harness checks each element that an iterator returns, but it never notices an element that is missing. An iterator that ends too early, or that skips an entry after the table has changed, passes today. The harness should also fail when a finished walk has left out a key that was in the table when the iterator was opened and has not been removed since. Iterators still open when the input runs out should be held to this too, both in their current walk and after a restart. Existing inputs must keep their meaning.

The step branch of the harness calls nextElement, checks that the iterator's state is CBR_SUCCESS, and then moves on at once if the pointer is null. Every other check concerns an element that did come back: its key must be in w.snapshot, it must not already be in w.yielded, and in data mode the datum must be one that the model holds now. Together these say that nothing wrong is returned. They do not say that everything due is returned.

That leaves a whole class of faults undetected. An iterator whose nextElement always returned null would satisfy every check in that branch. So would one that lost its place after a Remove and dropped the rest of the bucket, or one that stopped a key short of the end. For a container described in containers.h as a walk over a snapshot of a table's keys, a lost key is at least as likely a defect as a repeated one, and it is the one the harness cannot see.

Two Adds with different keys, then an iterator opened with flags 2, then one step, make a simple example. Suppose the iterator is broken and returns null on that step. Under the present lines the state check passes, p is null, the loop continues and the input ends with a return of 0. With completeness checked, the snapshot holds two keys, so the walk is carried on to its third step. At that point w.yielded is empty while two keys are due, and the run aborts.

The first question is which keys are due. The snapshot itself is too strong a demand, because a key removed before the iterator reaches it may rightly be passed over. Intersecting the snapshot with the model at the end of the walk looks tempting, but it is wrong as well. A key can be removed, passed over while it is absent, and then added again. It is then in both sets although the iterator did nothing wrong.

So each Walk gets a third set, steady, which starts as a copy of the snapshot when the iterator is opened and loses a key whenever that key is removed. Take keys A and B, open an iterator, remove A and add A again. The set steady is then just B, so only B is demanded. A may still be returned, because the existing snapshot check accepts it, but its absence is no failure.

I do not put removed keys back into steady on a restart. One could argue that a key that is present again at the restart should be returned by the next walk. That depends on whether the iterator keeps a key in its snapshot once it has found the key missing, which I would have to confirm in the iterator itself. Counting from the opening is the weaker rule, and it holds under either behaviour.

Replace needs no bookkeeping in steady. From the harness's side the key is present before and after the call, and no step happens in between, so the iterator still owes that key. Iterators that lend key blocks are closed before a Remove or Replace, as the comment at the top of the harness says, so for them the question does not arise. Erasing a key from the steady set of a walk without an iterator is harmless, because opening fills the set again.

The second question is when a walk is finished. The obvious signal is the first null, but I would rather not rely on it. A null might conceivably also mean that the key at the current position has gone, and the present harness does not say which reading is meant. Counting steps avoids the ambiguity. I take it that each call passes at least one key of the snapshot until none is left, so after one step more than the snapshot has keys, the walk is over under either reading.

For that reason Walk also gets a steps counter, which is reset on opening and on restart. The comparison is made at exactly the step numbered snapshot.size() + 1, so it runs once per walk and not again on every idle step past the end. An empty snapshot reaches that step at its first call, with nothing due, and passes.

Flags matter here too. The existing check after the keys branch requires flag 2 whenever an element comes back without flag 1. A walk with neither flag therefore returns nothing at all. Demanding completeness from it would abort on correct behaviour, so the comparison is skipped when flags & 3 is 0.

Fuzz inputs seldom step an iterator all the way through by themselves, so the check would rarely fire if it depended on step operations alone. When the input is used up, each iterator that is still open is therefore stepped to the end of its walk, then restarted and taken through one whole walk more. The second walk gives restart a real test, since the table no longer changes and every steady key must come round again.

I considered a new opcode that runs an iterator to its end, but it would most likely change how the bytes of saved inputs are decoded, and those inputs would then exercise something else. Finishing at the end of the input keeps every operation as it is. I also leave the close operation alone and do not finish the walk there. The iterator source passes copies through CopyData and FreeData, so destroying an iterator while it still holds one is a path worth keeping, and closing or reopening a slot in the middle of a walk still reaches it.

Since steps are now taken from two places, the element checks move into a function of their own, called by one that takes and counts a step. Their conditions stay exactly the same. I do not add an order check for the sorted iterators. They are opened with a null last argument, and the order that this selects would have to be checked before anything could be asserted about it.

The extra work is bounded. An iterator takes at most two times snapshot.size() + 1 additional steps at the end of a run. In data mode each returned element scans the model once, as it does now. The cases that matter are a healthy two-entry table, which returns two elements and then null on the third step in both walks; a key removed and added again in mid-walk, which must not abort; and an iterator opened on an empty table. The header comment should state the new rule next to the one about lent keys, because it is now part of what the harness promises.

@@ -14,6 +14,11 @@
 // copies lends the table's key blocks: nobody may remove or replace entries
 // during such a walk, so those iterators are closed before a Remove or
 // Replace, as their callers must.
+//
+// A walk must also be complete: once it is past its end, every key that was
+// there when the iterator was opened and has not been removed since must have
+// been returned. When the input is used up, each iterator still open finishes
+// its walk and then, restarted, makes one whole walk more.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -67,10 +72,59 @@
   std::unique_ptr<CBaseHashTableIterator> it;
   unsigned long flags = 0;
   std::set<std::string> snapshot;  // keys present when it was opened
+  std::set<std::string> steady;    // snapshot keys not removed since it was opened
   std::set<std::string> yielded;   // keys returned since the last restart
+  size_t steps = 0;                // steps taken since the last restart
 };
 
 bool LendsKeys(unsigned long flags) { return (flags & 1) != 0 && (flags & 4) != 0; }
+
+// Checks one element that the walk returned, and notes its key.
+void CheckElement(Walk& w, const void* p, const std::map<std::string, std::string>& model) {
+  std::string k;
+  if ((w.flags & 1) != 0) {
+    auto& rec = *static_cast<CBaseHashKey*>(const_cast<void*>(p));
+    unsigned int n = 0;
+    const unsigned char* b = GetKey(rec, &n);
+    QX_FUZZ_CHECK(b[n] == 0);
+    k.assign(reinterpret_cast<const char*>(b), n);
+  } else {
+    QX_FUZZ_CHECK((w.flags & 2) != 0);
+    const std::string v = static_cast<const char*>(p);
+    bool found = false;
+    for (const auto& kv : model)
+      if (kv.second == v) {
+        k = kv.first;
+        found = true;
+      }
+    QX_FUZZ_CHECK(found);  // the datum stored now, not a stale one
+  }
+  QX_FUZZ_CHECK(w.snapshot.count(k) == 1);  // nothing added after the snapshot
+  QX_FUZZ_CHECK(w.yielded.insert(k).second);
+}
+
+// Takes one step. Each step passes at least one key of the snapshot, so one
+// step more than it has keys is past the end, whatever was removed meanwhile;
+// by then no steady key may be missing. Without flags 1 and 2 a walk returns
+// nothing, and nothing is due.
+void Step(Walk& w, const std::map<std::string, std::string>& model) {
+  const void* p = w.it->nextElement();
+  QX_FUZZ_CHECK(w.it->GetState() == CBR_SUCCESS);
+  if (p != nullptr) CheckElement(w, p, model);
+  if (++w.steps != w.snapshot.size() + 1 || (w.flags & 3) == 0) return;
+  for (const std::string& k : w.steady) QX_FUZZ_CHECK(w.yielded.count(k) == 1);
+}
+
+// Steps the walk until it is past its end (not at all when it already is).
+void Finish(Walk& w, const std::map<std::string, std::string>& model) {
+  while (w.steps <= w.snapshot.size()) Step(w, model);
+}
+
+void Restart(Walk& w) {
+  if (w.it) w.it->restart();
+  w.yielded.clear();
+  w.steps = 0;
+}
 
 }  // namespace
 
@@ -101,6 +155,8 @@
         model[k] = v;
       } else {
         QX_FUZZ_CHECK(t.Remove(kb, kn) == (model.erase(k) ? CBR_SUCCESS : CBR_NOT_FOUND));
+        // A walk may pass the key while it is absent, even if it is added again.
+        for (Walk& w : walks) w.steady.erase(k);
       }
       continue;
     }
@@ -113,37 +169,23 @@
       else w.it = std::make_unique<CBaseHashTableIterator>(t, w.flags);
       w.snapshot.clear();
       for (const auto& kv : model) w.snapshot.insert(kv.first);
+      w.steady = w.snapshot;
       w.yielded.clear();
+      w.steps = 0;
     } else if (op == 5) {
-      if (w.it) w.it->restart();
-      w.yielded.clear();
+      Restart(w);
     } else if (op == 6) {
       w.it.reset();
     } else if (w.it) {
-      const void* p = w.it->nextElement();
-      QX_FUZZ_CHECK(w.it->GetState() == CBR_SUCCESS);
-      if (p == nullptr) continue;
-      std::string k;
-      if ((w.flags & 1) != 0) {
-        auto& rec = *static_cast<CBaseHashKey*>(const_cast<void*>(p));
-        unsigned int n = 0;
-        const unsigned char* b = GetKey(rec, &n);
-        QX_FUZZ_CHECK(b[n] == 0);
-        k.assign(reinterpret_cast<const char*>(b), n);
-      } else {
-        QX_FUZZ_CHECK((w.flags & 2) != 0);
-        const std::string v = static_cast<const char*>(p);
-        bool found = false;
-        for (const auto& kv : model)
-          if (kv.second == v) {
-            k = kv.first;
-            found = true;
-          }
-        QX_FUZZ_CHECK(found);  // the datum stored now, not a stale one
-      }
-      QX_FUZZ_CHECK(w.snapshot.count(k) == 1);  // nothing added after the snapshot
-      QX_FUZZ_CHECK(w.yielded.insert(k).second);
+      Step(w, model);
     }
+  }
+  // Few inputs step an iterator to its end by themselves: do it for them.
+  for (Walk& w : walks) {
+    if (!w.it) continue;
+    Finish(w, model);
+    Restart(w);
+    Finish(w, model);
   }
   return 0;
 }
